When a camera is exported, the sheet's own file picker accepts a save location whose folder does not exist or cannot be written. On import it accepts a file the user has no permission to read. The bad path goes straight back to the caller, so the mistake surfaces only after the picker has closed, away from where it could be corrected. We want the picker to say what is wrong with the chosen folder or file, naming it, and then let the user choose again. Cancelling must still give no path, and usable choices must be returned as today.

PickFile runs the file dialog once. If dialog.exec() does not return Accepted, or the selection is empty, it gives std::nullopt. Otherwise it returns the first selected file as it stands. Nothing between the dialog and the return looks at the path, so both pickSaveFile and pickOpenFile hand whatever was accepted to their caller.

The dialog's own checks are weaker than they seem. Opening uses ExistingFile, which requires that the file exists but says nothing about whether this user may read it. Saving uses AnyFile, because a new name must be allowed. As far as I know, the Qt dialog in that mode also accepts a typed path whose folder does not exist, and it does not test whether the folder is writable.

The caller is the General page, which offers export and import of the camera's key. On export, SaveKeyReplacing returns an error code when it fails, so a bad location probably does end in some message there. By then, however, the picker is gone and the user has to start the export again. The picker is the best place for this check, because it still has the dialog and can name the exact folder or file.

I therefore turn the single exec() into a loop. Each accepted path goes through SaveProblem or OpenProblem, and these return an explanation, or an empty string when there is no objection. An empty string returns the path, while anything else is shown with ZkMessageBox and the same dialog opens again. I reuse the QFileDialog object instead of building a new one, so its folder and typed name should still be there to correct. A cancel or an empty selection leaves the loop and gives std::nullopt, just as it does now.

One alternative is to derive from QFileDialog and override its accept step, so that the dialog never closes on a bad choice. That looks slightly smoother, but it ties the check to the dialog's internal order of suffix handling and overwrite confirmation. Another alternative is to let PickFile return an error to the caller, but the service type is std::optional<QString>, and callers and test fakes depend on it. The loop keeps that contract and stays inside one function.

For saving, I test only the folder. SaveKeyReplacing writes a fresh file beside the target and renames it over the target, so a write-protected target in a writable folder is not an obstacle on this platform. Refusing such a target would take away an export that can succeed today. The folder gets two separate messages, because a missing folder usually means a typing mistake, while an unwritable one means the user needs another place. I use isDir() rather than exists(), so a path that runs through an ordinary file also counts as having no folder.

Take an export where the user types /data/missing/cam and /data/missing does not exist. The default suffix makes this /data/missing/cam.reg, and the present lines return that path as a valid choice. With the new lines, the user reads that the folder "/data/missing" does not exist and is asked to choose another folder, and then the dialog comes back. If the user then picks a writable folder, that second path is returned.

For an import, suppose /data/old.reg exists but its permissions deny this user. Today PickFile returns /data/old.reg and leaves the failure to whatever reads it. Afterwards OpenProblem finds that isReadable() is false, the message names the file, and the dialog opens again. If the user cancels at that point, the result is std::nullopt, which the caller already has to handle.

These tests are advisory. A folder can lose its permission or a disk can fill up after the path is returned, so the error code from saving still matters and the caller's handling of it must stay. The pickers also use ZkMessageBox directly, as the default message service does, and do not go through a message service that a caller has replaced. DefaultServices builds the pickers without knowing about such a replacement, so I state this in a comment there.

A test should drive the default pickers with a timer that fills in and accepts the dialog. It should pin down that a save into a missing folder produces a message and a second dialog, that a cancel there gives no path, and that a valid save and a valid open return their paths without any message. The permission cases need care, because a privileged user passes isWritable() and isReadable() regardless of the mode bits, so those checks should be skipped for such a user. A write-protected target in a writable folder deserves its own check that it is still accepted.

@@ -4,7 +4,8 @@
  * kPages, taken from the factory, a built-in class or a placeholder, in that order. Pages reach
  * the camera request and the services through the sheet. CommitPagesForExport stores the pages'
  * edits while the sheet is still open, and RunCameraPropsSheet shows the sheet and reduces its
- * result to three outcomes.
+ * result to three outcomes. The default file pickers explain a choice that cannot be used and ask
+ * again, so that the mistake is corrected where it was made.
  */
 #include "dialogs/CCameraProps.h"
 
@@ -25,6 +26,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -65,9 +67,40 @@
 
 constexpr const char* kRegFilter = "Registration files (*.reg)";
 
+// Says why no file can be saved at path; empty when nothing speaks against it. Only the folder is
+// tested: an export writes a fresh file beside its target and renames it over the target, so a
+// write-protected target is no obstacle.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    // Also true for a path that leads through an ordinary file.
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder \"%1\" does not exist.\n\nPlease choose another folder.")
+            .arg(shownFolder);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("You do not have permission to save files in the folder \"%1\".\n\n"
+                              "Please choose another folder.")
+            .arg(shownFolder);
+    }
+    return {};
+}
+
+// Says why the file at path cannot be opened; empty when nothing speaks against it.
+QString OpenProblem(const QString& path)
+{
+    if (!QFileInfo(path).isReadable()) {
+        return QStringLiteral("The file \"%1\" cannot be read. Check its permissions or choose "
+                              "another file.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
 // Splits initialPath into a start folder and a preselected name. Saving accepts a new name, and
-// "cam" typed without a suffix becomes "cam.reg"; opening requires an existing file. A cancel
-// gives nullopt.
+// "cam" typed without a suffix becomes "cam.reg"; opening requires an existing file. A choice that
+// cannot be used is explained and the dialog opens again. A cancel gives nullopt.
 std::optional<QString> PickFile(
     QWidget* owner, const QString& title, const QString& initialPath, bool save)
 {
@@ -78,9 +111,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.selectFile(QFileInfo(initialPath).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The same dialog is run again after a refusal, so the user corrects the choice instead of
+    // starting over.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = save ? SaveProblem(path) : OpenProblem(path);
+        if (problem.isEmpty())
+            return path;
+        ZkMessageBox(problem);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +141,8 @@
             == QMessageBox::Yes;
     };
     services.message = [](const QString& text) { ZkMessageBox(text); };
+    // Both pickers show their refusals with ZkMessageBox directly; a message service that the
+    // caller has replaced does not receive them.
     services.pickSaveFile = [](QWidget* owner, const QString& title, const QString& path) {
         return PickFile(owner, title, path, true);
     };
